When the notification area is busy and refuses a new tooltip or a redrawn image for the tray icon, that update is lost. The icon keeps the old text, or the image for the old DPI, until something else happens to change it. A refused update should be tried again for a while, as a refused icon already is, without taking away an icon that works.

Both `reloadImage` and `setTooltip` call `notify(NIM_MODIFY, ...)` when `taken_` is true and ignore the result. The header says that a busy Explorer may hold each call for seconds, and it has a retry policy for a refused icon, but a refused update has none. The object then holds the new `tooltip_` or `image_` while the notification area still shows the previous one, and nothing corrects that until the next tooltip, DPI change or Explorer restart.

The existing `Step::modifyExisting` already sends everything through `kAll`, so I can reuse it instead of inventing another step, which would also mean changing the header. One retry then covers a refused image and a refused tooltip together, and it should send the latest stored values, because `notify` probably builds its data from the members. Repeating the call in a loop inside `setTooltip` is no alternative, since it could block the event loop for as long as Explorer is busy.

The step can't be reused unchanged for an icon that is already shown. On refusal it sets `taken_` to false, although the icon is still in place. Later tooltips would then be skipped, and `remove` would probably leave the icon behind. On success it goes on to `Step::setVersion`, which an icon that has its version does not need. So when `shown_` is true, the step gets its own branch: it stops the timer on success or when the attempts run out, otherwise schedules itself again, and leaves `taken_` and `shown_` alone. The showing sequence reaches this step with `shown_` false, so it should keep its present path; I base that on `startShowing` clearing the flag.

An update can also be refused while `taken_` is true but `shown_` is still false, typically because the version is yet to be set. There I schedule `modifyExisting` with `USER_TIMER_MINIMUM`, because the version follows directly after a successful modify and clicks should not wait a whole retry interval. For a shown icon the delay is `retry_.intervalMs`. Both cases reset `attemptsLeft_`, since an icon that was accepted late may have used up most of its attempts.

Take a shown icon with the default retry of 5000 ms and 60 attempts, and a call to `setTooltip(L"Paused")` that gets FALSE. At present the result is dropped and the old text stays. With the change, `attemptsLeft_` becomes 60 and the step runs after 5000 ms; if that is refused too, the count drops to 59 and another try follows. If it is accepted, the text is correct and the timer stops. A test can pass a `NotifyCall` that refuses one `NIM_MODIFY`, drive `onTimer`, and check that the next modify carries the new tooltip, that no `NIM_ADD` or `NIM_DELETE` is sent, and that `shown()` stays true. A second case should refuse every modify and check that the retries end and that a later tooltip is still sent.

@@ -111,6 +111,16 @@
         }
         break;
     case Step::modifyExisting:
+        if (shown_) {
+            // A new image or tooltip was refused for the icon in place. It keeps its version, so
+            // only its data is sent again, and it still counts as taken when that fails too.
+            if (notify(NIM_MODIFY, kAll) || --attemptsLeft_ <= 0) {
+                ::KillTimer(owner_, kStepTimer);
+            } else {
+                schedule(Step::modifyExisting, retry_.intervalMs);
+            }
+            break;
+        }
         taken_ = notify(NIM_MODIFY, kAll);
         if (taken_) {
             schedule(Step::setVersion, USER_TIMER_MINIMUM);
@@ -182,15 +192,19 @@
         return;
     }
     image_ = std::move(image);
-    if (taken_) {
-        notify(NIM_MODIFY, NIF_ICON);
+    if (taken_ && !notify(NIM_MODIFY, NIF_ICON)) {
+        // Sent again on the timer; without delay before the version is set, which follows it.
+        attemptsLeft_ = retry_.attempts;
+        schedule(Step::modifyExisting, shown_ ? retry_.intervalMs : USER_TIMER_MINIMUM);
     }
 }
 
 void TrayIcon::setTooltip(std::wstring tooltip) {
     tooltip_ = std::move(tooltip);
-    if (taken_) {
-        notify(NIM_MODIFY, NIF_TIP | NIF_SHOWTIP);
+    if (taken_ && !notify(NIM_MODIFY, NIF_TIP | NIF_SHOWTIP)) {
+        // Sent again like a refused image.
+        attemptsLeft_ = retry_.attempts;
+        schedule(Step::modifyExisting, shown_ ? retry_.intervalMs : USER_TIMER_MINIMUM);
     }
 }
 
